Marking a whole list and inverting its marks replace marks in the same way: move the old ones aside, insert the list, clean up, and put everything back if a step fails. Today ZAZNACZALLSQL and INWERSJASQL each spell out that sequence, and each decides at every failure what to undo. The conditions selecting a set's rows are also written out again in statement after statement. A slip in one copy could lose a user's marks. State these rules once for both operations. The SQL text, step order, channels, messages and returned values must stay as they are.

Both public functions do the same job with small differences. They build a ListSet, refuse an insert that is too long for the progress window, clear stale parked rows, park the list's current marks, insert the whole list, and drop the parked rows. INWERSJASQL has one more step before that last one: unmark_parked removes from the set the records that were marked before. ZAZNACZALLSQL has one more decision: it skips parking when the set is empty.

The awkward part is the undoing. What has to be taken back depends only on which steps have already succeeded, yet today that knowledge sits in the position of each if statement. A failed insert calls unpark directly, and in ZAZNACZALLSQL only when the local park flag is true. A failure after the insert calls undo_insert instead, which first removes the inserted records and then unparks. Anyone who adds or moves a step has to work out again, in each function, which of these two undo actions is right.

A wrong choice there is costly. If unpark were forgotten after a failed insert, the user's marks would stay under the parked code, and the next call would delete them, because every call starts with drop_parked. If unpark ran while the inserted records were still in the set, the records marked before would be marked twice. I find no such mistake in the present lines. The weakness is that their correctness has to be checked branch by branch, twice.

The statements show the same repetition on a smaller scale. The condition on id_sesji is written out in all five statements that park, unpark or delete rows, and a second time inside unmark_parked for its subselect. If that condition went missing from one of them, the statement would reach the marks of other users. The parked() helper covers only the uzycie half of its condition, so each caller has to remember the session half.

I therefore give ListSet two complete conditions. where_marked() selects the rows of the set for the session, and where_parked() selects the rows parked from that set. Every update and delete starts its condition with one of them, optionally narrowed by in_list() or, in unmark_parked(), by a subselect of the parked rows. For session 7 and usage 5, drop_parked() today gives "delete from zaznaczone where id_sesji=7 and uzycie=25000+5", and it gives the same characters when assembled from where_parked(). The statement text must not drift, so each helper starts with the blank before "where".

For the sequence I introduce a small class, Replacement, that holds the list, the channel's step function and two flags: parked_ and inserted_. Its park() and insert() record whether they succeeded. Its undo() reads the flags: if the insert was done, it runs unmark_list first, and if parking was done, it runs unpark. The undo rule then follows from what has happened, not from the place in the code where the failure was noticed.

One detail of undo_insert has to survive: it runs unpark only when unmark_list succeeded. In undo() a failed unmark_list returns at once, for the same reason, since bringing the parked rows back beside the inserted ones would mark those records twice. It stays best effort, and a failure there has already been shown by the channel.

The shared frame becomes replace_marks. It handles the statement without "FROM", the length check, the clearing of stale parked rows, the undo on failure and the final count. Each operation passes its channel and a short function with its own steps. mark_list reads the count and chooses between a plain insert and the parked route, and invert_list is one chain of four steps. ZAZNACZALLSQL and INWERSJASQL are then one call each, with unchanged signatures, so the tests and the benchmark that call them with three arguments compile as before.

I consider merging the two operations further, so that marking always parks as inversion does. That would send an extra update for an empty set and would lose the shortcut that the present comment explains, so I keep the decision in mark_list. I also leave the channels different: marking goes through on_marked_channel and inversion through on_main_channel. The two probably differ in retries and in their effect on pending rows, so unifying them would be a change of behaviour and belongs elsewhere.

Another option is to let a destructor do the undoing. I prefer the explicit call. The undo sends SQL and may show an error window, and neither belongs in a destructor, where an exception would end the program. There is also exactly one place that has to call undo(), so automatic cleanup would gain little.

Take a set holding records 2, 5 and 777777, with a list that selects records 1 to 10. For marking, the count is 3, so 2 and 5 are parked, ten records are inserted and the two parked rows are dropped. The set then has 11 members, and ZAZNACZALLSQL returns 11. For inversion from the same start, unmark_parked takes 2 and 5 out of the ten inserted, which leaves eight records of the list and 777777, so INWERSJASQL returns 9. Both the present and the new lines give these results, because the same statements run in the same order.

Now let the final drop_parked fail during that marking. Today undo_insert deletes the list's ten records from the set and moves 2 and 5 back, and the function returns kMarkingFailed, which is -1. In the new lines both flags are true at that point, so undo() sends the same two statements and the result is again -1. If the insert fails instead, inserted_ is false and only unpark is sent, as now.

The early failures need a check as well, because replace_marks calls undo() for them too. If clearing stale rows, reading the count or parking fails, both flags are false and undo() sends nothing, which matches the plain returns of today. With an empty set, a failed insert also leaves both flags false, so no unpark is sent, just as the local park flag prevents it now. The length check stays ahead of all of this, so an insert that is too long still runs no step.

Tests should pin the sequence down from outside: fail each step in turn for both operations, then compare the set with its content before the call and expect kMarkingFailed. A case where the insert into an empty set fails is worth having, since it is the one route without parking. Comparing the statements sent on a successful marking and a successful inversion would also guard the assembled conditions. No header has to change, because everything new stays in the unnamed namespace.

@@ -56,22 +56,21 @@
   }
   std::string park() const {
     return "update zaznaczone set uzycie=uzycie+" + std::to_string(kParkedOffset) +
-           " where id_sesji=" + s_ + " and uzycie=" + u_ + " and " + in_list();
+           where_marked() + " and " + in_list();
   }
   std::string unpark() const {
     return "update zaznaczone set uzycie=uzycie-" + std::to_string(kParkedOffset) +
-           " where id_sesji=" + s_ + " and " + parked();
+           where_parked();
   }
   std::string drop_parked() const {
-    return "delete from zaznaczone where id_sesji=" + s_ + " and " + parked();
+    return "delete from zaznaczone" + where_parked();
   }
   std::string unmark_list() const {
-    return "delete from zaznaczone where id_sesji=" + s_ + " and uzycie=" + u_ + " and " +
-           in_list();
+    return "delete from zaznaczone" + where_marked() + " and " + in_list();
   }
   std::string unmark_parked() const {
-    return "delete from zaznaczone where id_sesji=" + s_ + " and uzycie=" + u_ + " and id in (" +
-           "select id from zaznaczone where id_sesji=" + s_ + " and " + parked() + ")";
+    return "delete from zaznaczone" + where_marked() + " and id in (select id from zaznaczone" +
+           where_parked() + ")";
   }
 
  private:
@@ -82,7 +81,11 @@
         f_(std::move(from)) {}
 
   std::string in_list() const { return "id in (select distinct " + c_ + "  " + f_ + ")"; }
-  std::string parked() const { return "uzycie=" + std::to_string(kParkedOffset) + "+" + u_; }
+  // The rows a step touches: the marks of the set, or the ones parked from it.
+  std::string where_marked() const { return " where id_sesji=" + s_ + " and uzycie=" + u_; }
+  std::string where_parked() const {
+    return " where id_sesji=" + s_ + " and uzycie=" + std::to_string(kParkedOffset) + "+" + u_;
+  }
 
   std::string s_, u_, c_, f_;
 };
@@ -100,51 +103,80 @@
   return false;
 }
 
-// After the insert: the list's records leave the set and the parked ones come back. Best
-// effort: a failure here was shown by the channel and nothing more can be done.
-void undo_insert(const ListSet& list, Step step) {
-  if (step(list.unmark_list())) step(list.unpark());
+// One replacement of a list's marks. It remembers which steps are done, so that undo() takes
+// back those and no others, whichever step failed.
+class Replacement {
+ public:
+  Replacement(int32_t usage, const ListSet& list, Step step)
+      : usage_(usage), list_(list), step_(step) {}
+
+  std::optional<int32_t> count() const { return checked_count(usage_); }
+
+  bool park() {
+    parked_ = step_(list_.park());
+    return parked_;
+  }
+  bool insert() {
+    inserted_ = in_progress_window(list_.insert());
+    return inserted_;
+  }
+  bool unmark_parked() { return in_progress_window(list_.unmark_parked()); }
+  bool drop_parked() { return step_(list_.drop_parked()); }
+
+  // The inserted records leave the set, then the parked ones come back (beside the inserted
+  // ones they would be marked twice). Best effort: a failure here was shown by the channel and
+  // nothing more can be done.
+  void undo() {
+    if (inserted_ && !step_(list_.unmark_list())) return;
+    if (parked_) step_(list_.unpark());
+  }
+
+ private:
+  int32_t usage_;
+  const ListSet& list_;
+  Step step_;
+  bool parked_ = false;
+  bool inserted_ = false;
+};
+
+// The steps of one operation in their order; false at the first that failed.
+using Steps = bool (*)(Replacement&);
+
+bool mark_list(Replacement& marks) {
+  const std::optional<int32_t> before = marks.count();
+  if (!before) return false;
+  if (*before > 0) return marks.park() && marks.insert() && marks.drop_parked();
+  // An empty set has nothing to keep from being marked twice: the insert alone does it.
+  return marks.insert();
+}
+
+bool invert_list(Replacement& marks) {
+  return marks.park() && marks.insert() && marks.unmark_parked() && marks.drop_parked();
+}
+
+// What both operations share: the checks before the first step, the undoing, the result.
+int32_t replace_marks(int32_t usage, std::string_view statement, std::string_view id_column,
+                      Step step, Steps steps) {
+  const auto list = ListSet::of(usage, statement, id_column);
+  if (!list) return ILEZAZNACZONYCH(usage);
+  if (!fits_progress_window(list->insert())) return kMarkingFailed;
+  Replacement marks(usage, *list, step);
+  // Parked rows left by a crash would be taken for this call's own.
+  if (!marks.drop_parked() || !steps(marks)) {
+    marks.undo();
+    return kMarkingFailed;
+  }
+  return ILEZAZNACZONYCH(usage);
 }
 
 }  // namespace
 
 int32_t ZAZNACZALLSQL(int32_t usage, std::string_view statement, std::string_view id_column) {
-  const auto list = ListSet::of(usage, statement, id_column);
-  if (!list) return ILEZAZNACZONYCH(usage);
-  if (!fits_progress_window(list->insert())) return kMarkingFailed;
-  // Parked rows left by a crash would be taken for this call's own.
-  if (!on_marked_channel(list->drop_parked())) return kMarkingFailed;
-  const std::optional<int32_t> before = checked_count(usage);
-  if (!before) return kMarkingFailed;
-  // An empty set has nothing to keep from being marked twice: the insert alone does it.
-  const bool park = *before > 0;
-  if (park && !on_marked_channel(list->park())) return kMarkingFailed;
-  if (!in_progress_window(list->insert())) {
-    if (park) on_marked_channel(list->unpark());
-    return kMarkingFailed;
-  }
-  if (park && !on_marked_channel(list->drop_parked())) {
-    undo_insert(*list, on_marked_channel);
-    return kMarkingFailed;
-  }
-  return ILEZAZNACZONYCH(usage);
+  return replace_marks(usage, statement, id_column, on_marked_channel, mark_list);
 }
 
 int32_t INWERSJASQL(int32_t usage, std::string_view statement, std::string_view id_column) {
-  const auto list = ListSet::of(usage, statement, id_column);
-  if (!list) return ILEZAZNACZONYCH(usage);
-  if (!fits_progress_window(list->insert())) return kMarkingFailed;
-  if (!on_main_channel(list->drop_parked())) return kMarkingFailed;
-  if (!on_main_channel(list->park())) return kMarkingFailed;
-  if (!in_progress_window(list->insert())) {
-    on_main_channel(list->unpark());
-    return kMarkingFailed;
-  }
-  if (!in_progress_window(list->unmark_parked()) || !on_main_channel(list->drop_parked())) {
-    undo_insert(*list, on_main_channel);
-    return kMarkingFailed;
-  }
-  return ILEZAZNACZONYCH(usage);
+  return replace_marks(usage, statement, id_column, on_main_channel, invert_list);
 }
 
 }  // namespace orv::selection
